A client can mark written buffers with WHDR_BEGINLOOP and WHDR_ENDLOOP and set dwLoops, but waveOut ignores all three: the buffers play once and come back. Clients that repeat a sound this way hear it a single time. Please make a marked run of one or more buffers play dwLoops times, keeping its buffers until their last pass has been heard and still returning buffers in order. 0 or 1 passes should play once, as today. Position should count every pass, and a run whose end has not been written yet should stay with the device.

The device thread treats every queued buffer alike. It takes queue.front(), works out whole, the number of bytes that make complete frames, and once offset reaches whole it pops the header and puts it in pending with the current value of written. Nothing on that path looks at dwFlags or dwLoops. The public header defines WHDR_BEGINLOOP, WHDR_ENDLOOP and dwLoops, so a client can ask for a loop, have the write accepted and get one pass with no sign that the request was dropped.

Take one buffer of 4000 bytes with a blockAlign of 4, both loop flags set and dwLoops at 3. It holds 1000 frames. Under the present lines it enters pending with an end frame of 1000 and is returned as soon as Played reaches 1000. The client asked for 3000 frames of sound and gets 1000.

The natural place for the fix is the moment when a buffer has been handed over completely, because that is where its fate is decided. If a loop is open and has passes to come, the header must not go to pending, since pending means that it is returned once its end frame is heard. I put it in a separate list, held, and when the buffer with WHDR_ENDLOOP is finished I insert the whole list at the front of queue again. Buffers that the client has written after the loop stay behind it, so the order is kept.

On the last pass, repeats is 0 and each buffer goes to pending in the usual way with its real end frame. The existing code that compares the front of pending with the frames heard then returns the loop's buffers one by one, without a special case. For the 4000-byte buffer, repeats starts at 2, the first two passes end with written at 1000 and 2000, and the header enters pending only at 3000.

I considered copying the loop into pending once per pass, or letting offset run over a multiple of the buffer length. The first would return the same header several times. The second works for a single buffer but not for a loop that spans several, which the separate begin and end flags clearly allow. Moving the headers back into queue covers both shapes and leaves the handing over of frames as it is.

A loop opens only when its first buffer is about to be played from the start, no loop is open and dwLoops is at least 2. With 0 or 1 the buffers take the present path, so they play once even if WHDR_ENDLOOP never follows. A WHDR_BEGINLOOP inside an open loop has no effect. This matters on every repeat too, because the first buffer comes round again with its flag still set and must not restart the count. For that reason looping stays true through the last pass and is cleared only at its end.

Keeping headers out of pending breaks an assumption in the thread. At present an empty pending skips the call to Played, and the last branch of the turn sets position to written and waits. During a loop pending can be empty for a long time while sound is still playing. Position would then stand still, backend->Failed() would not be asked, and pausing in the middle of a loop would make position jump ahead to frames that nobody has heard.

So both places ask Sounding instead, which is true when pending has entries, or when a loop is open and position is below written. Outside a loop this is exactly the present test, so ordinary playback polls and waits as it does now. When a loop has been heard up to the last frame handed over and has nothing more to hand over, the thread falls through to the plain wait instead of polling every 2 milliseconds.

That last state occurs when the client has written the beginning of a loop but not its end. The buffers written so far are played and then stay in held, because the next pass cannot start before its extent is known. When the buffer with WHDR_ENDLOOP arrives, it is played and the loop goes round. I prefer this to guessing from what happens to be queued, since that result would depend on how quickly the client writes. The visible consequence is that a loop with dwLoops of 2 or more and no end no longer gives its buffers back by itself.

HoldsBuffers therefore has to count held as well. Close refuses a device that still holds buffers, and with the present test a client could close one whose only buffers sit in an unfinished loop and never get them back. ReturnEverything has the same duty. It now returns pending first, then held, then queue, which is the order of writing, and it clears the loop state so that whatever is written next starts fresh. A failing device uses it already, and waveOutReset presumably ends in it too.

One input needs care: a loop without a single complete frame. Take a buffer of 2 bytes with a blockAlign of 4, both flags set and dwLoops at 0xFFFFFFFF. Here whole is 0, so offset >= whole holds at once and the turn ends without touching the backend. Today that is harmless, as the header goes straight to pending. Repeated as asked, it would make over four billion turns with the mutex held throughout, and no other call that takes the mutex could get in.

To prevent this I remember in passStart the value of written at the start of each pass. If written has not moved when the pass ends, there is nothing to repeat, so the held buffers go to pending together and the loop closes. The 2-byte buffer then comes back on the next turn, as it does now. Any other loop hands over at least one frame per pass, and the thread lets go of the lock while the backend takes it, so a reset or a pause gets its chance even in a very long loop.

Position keeps counting frames heard since the start, so in a loop it grows past the length of the buffers: 3000 for the first example once it has finished. That agrees with written, which the end frames in pending are measured against, and it tells the client how far the whole playback has come. The public header declares no call that leaves a loop early, so a client that sets a huge dwLoops stops it with waveOutReset.

A test on the capture device can pin most of this down, because the file it writes shows the repeated frames. It should check a single-buffer loop, a loop of two buffers followed by a plain one with the order of the WOM_DONE messages, and dwLoops of 0 and 1. It should also check the loop without frames, and an unfinished loop for which waveOutClose answers WAVERR_STILLPLAYING until a reset returns the buffers. It still has to be checked that preparing a header leaves the loop flags alone when a client sets them beforehand.

@@ -1,6 +1,9 @@
 // waveOut: one thread per open device feeds the backend from the queue of written
 // buffers and returns each buffer, in order, once its last frame has been heard.
+// Buffers written as a loop (from WHDR_BEGINLOOP to WHDR_ENDLOOP) are handed over dwLoops
+// times, the count of the first one, and return once their last pass has been heard.
 #include <deque>
+#include <vector>
 
 #include "WaveDevice.h"
 
@@ -15,24 +18,82 @@
 public:
     DWORD offset = 0; // bytes of queue.front() already handed over
     std::deque<std::pair<WAVEHDR*, std::uint64_t>> pending; // handed over, ending at frame
-    std::uint64_t written = 0;
+    std::uint64_t written = 0; // frames handed over, every pass of a loop counted
+    // The open loop. Its buffers go from queue to held and back again for each pass but the
+    // last, which takes them to pending like any others.
+    bool looping = false;
+    DWORD repeats = 0; // passes to come after the present one
+    std::uint64_t passStart = 0; // written when the present pass began
+    std::vector<WAVEHDR*> held; // handed over in the present pass, to be played again
     bool paused = false;
     bool resetRequested = false;
     std::uint64_t resets = 0;
 
     ~WaveOutDevice() { EndThread(); }
     bool Step(std::unique_lock<std::mutex>& lock) override;
-    bool HoldsBuffers() const { return !queue.empty() || !pending.empty(); }
+    bool HoldsBuffers() const { return !queue.empty() || !pending.empty() || !held.empty(); }
     MMRESULT Closed() { return backend->Finish(); }
 
 private:
+    // True while the backend has to be asked what was heard: for the pending buffers, and
+    // in a loop also for the frames of buffers that are not pending yet.
+    bool Sounding() const { return !pending.empty() || (looping && position < written); }
+
+    // Opens a loop if h, the front buffer, is at its start and begins one. With a count of
+    // 0 or 1 the buffers play once like any others; a beginning inside a loop is ignored.
+    void OpenLoop(const WAVEHDR* h)
+    {
+        if (looping || offset != 0 || h->dwLoops < 2 || !(LoadFlags(h) & WHDR_BEGINLOOP))
+            return;
+        looping = true;
+        repeats = h->dwLoops - 1;
+        passStart = written;
+    }
+
+    void CloseLoop()
+    {
+        looping = false;
+        repeats = 0;
+        held.clear();
+    }
+
+    // The front buffer is wholly handed over: it waits to be heard, or for its next pass.
+    void FinishFront()
+    {
+        WAVEHDR* h = queue.front();
+        queue.pop_front();
+        offset = 0;
+        if (repeats > 0)
+            held.push_back(h);
+        else
+            pending.emplace_back(h, written);
+        if (!looping || !(LoadFlags(h) & WHDR_ENDLOOP))
+            return;
+        if (repeats == 0 || written == passStart) {
+            // The last pass, or one without a frame: repeating that would only keep the
+            // thread spinning with the lock held.
+            for (WAVEHDR* b : held)
+                pending.emplace_back(b, written);
+            CloseLoop();
+            return;
+        }
+        --repeats;
+        passStart = written;
+        queue.insert(queue.begin(), held.begin(), held.end());
+        held.clear();
+    }
+
+    // In the order of writing: pending, then the open loop's buffers, then the queue.
     void ReturnEverything()
     {
         for (auto& p : pending)
             Return(p.first);
+        for (WAVEHDR* h : held)
+            Return(h);
         for (WAVEHDR* h : queue)
             Return(h);
         pending.clear();
+        CloseLoop();
         queue.clear();
         offset = 0;
     }
@@ -60,7 +121,7 @@
     }
     if (quit)
         return false;
-    if (!pending.empty()) {
+    if (Sounding()) {
         const std::uint64_t heard = backend->Played();
         if (backend->Failed()) {
             // The device is gone: give every buffer back so no client waits forever.
@@ -80,12 +141,11 @@
     }
     if (!queue.empty() && !failed && !paused) {
         WAVEHDR* h = queue.front();
+        OpenLoop(h);
         // A trailing partial frame is not played.
         const DWORD whole = h->dwBufferLength / align * align;
         if (offset >= whole) {
-            queue.pop_front();
-            offset = 0;
-            pending.emplace_back(h, written);
+            FinishFront();
             return true;
         }
         const BYTE* data = reinterpret_cast<const BYTE*>(h->lpData) + offset;
@@ -104,7 +164,7 @@
         written += static_cast<std::uint64_t>(n);
         return true;
     }
-    if (!pending.empty()) {
+    if (Sounding()) {
         changed.wait_for(lock, std::chrono::milliseconds(2));
     } else {
         position = written;
